The test that lists the real samples checks their amounts unreliably. An Amount given as text with thousands separators is tallied wrongly, and an empty one stops the test with an exception. Amounts of Standard goods lines that end up in each other's rows go unnoticed, because only the column total is compared. The two samples that are no invoices also pass when they are missing from the folder. The tallies should read such amounts as the report does, every Standard line should be checked in its own row, and a missing named sample should fail the test.

The samples test builds its expectations from the JSON tree that it also hands to the report, and later compares them with the workbook it reads back. That only works if the tallies are right and the comparison can see a wrong cell. In three places this is not so: the reading of `Amount`, the comparison of column K, and the counts for files that hold no invoice.

The first problem is `std::stod`. The present loop takes a JSON number as it is and passes anything else through `get<std::string>()` and `std::stod`. For "10.5" that gives 10.5, but for "1,234.50" `std::stod` stops at the comma and gives 1. For an empty string it throws `std::invalid_argument`, and for a JSON null `get<std::string>()` throws first. In those last two cases the test ends with an exception in the middle of the loop, before any workbook is checked.

The report reads numbers differently. `ReadReportNumber` is documented to skip leading white space, take the longest numeric prefix and ignore thousands separators between digits. So an invoice line with "1,234.50" should be written as 1234.5, while the tally expects 1. A correct report would then fail by 1233.5, and whoever looks into it would search in the wrong place.

The shortest cure would be to call `ReadReportNumber` in the tally. I decide against that, because the expected value would then come from the same function that produces the written value, and a fault in it would cancel out. A small reader of the test's own keeps the two sides independent. It drops a comma only when digits stand on both sides and leaves the rest to `std::strtod`, which returns 0 for text without a number, where `std::stod` throws.

Two independent readers can drift apart, so a short test holds them against each other. It runs a plain decimal, one and two separators, a negative amount and leading white space through both, and it pins "1,234.50" to 1234.5 outright, so that a mistake shared by both readers does not pass. For empty text `ReadReportNumber` should return false and the tally should give 0. A JSON null also counts as 0.

The second problem is that only the sum of column K is compared. Take two lines with the amounts 10 and 20. If the report writes 20 in row 3 and 10 in row 4, the present loop adds up 30 and `EXPECT_NEAR` is satisfied. With the lines kept in order, K3 is compared with 10 and K4 with 20, and both checks fail with the cell and the sample named in the message.

For this I keep a list of goods lines per kind, filled in the order in which the invoices go to the report. A line without an `Amount` has to be in that list too. Today it is left out of the sum, which does no harm to a sum, but in a list it would shift every later line up by one row. It therefore enters with 0. This rests on the writer giving each goods line one row, in array order, which is probably so, since the loop over column K already counts on one row per line.

The present loop also treats a missing cell badly. `sheet["cells"]["K…"]` on a non-const json inserts a null, and reading "v" from that null through a const reference throws a type error that does not say which row was at fault. An explicit `contains` check fails just as surely and names the cell. It has to be an `ASSERT`, because the next line reads the cell through a const reference, where a missing key is undefined behaviour.

A cell that holds text instead of a number is skipped by the sum today, and it keeps counting as 0. The difference is that the row check now reports it wherever the line has an amount more than half a hundredth away from 0. I keep the comparison of the total as well: small deviations that each stay inside the tolerance of one row could still add up, and the total catches that.

The third problem lies in the per-file counts. `invoicesPerFile` is read with `operator[]`, which yields 0 for a key that does not exist. The two checks that expect 0 for "not-invoice-bank-receipt.ofd" and "not-invoice-attachment.ofd" are thus met just as well when those files are absent. Neither of them proves that such a document was opened and found to be no invoice.

I give each file an entry of 0 once it has been opened and its data requested, before the skip for documents without data. An absent entry then means that the file was not there, and the four samples named after the loop can be checked for presence first. I use `EXPECT` for that, so that a missing sample does not hide the workbook checks. The file name is needed for this entry, for both per-file counters and for the message of the row check, so it is worked out once per file.

Nothing in the program changes, and every existing check stays. Plain decimal amounts such as "10.5" give the same tally as before, so the expected total moves only for text that the old reading cut short or could not read. The tally for kinds other than Standard gains the same reading, but the row comparison covers the Standard sheet only, since column K is the amount column of that template. The one assumption about the samples folder is that it holds the two files that are no invoices, which the existing checks already imply.

@@ -1,6 +1,8 @@
 // The shipped default templates, and the invoices of the real samples written with them.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -79,6 +81,39 @@
 
 using billtally_test::SamplesDir;
 
+// One goods line as the sheet should show it.
+struct TalliedLine {
+  std::string sample;  // file name of the sample the line comes from
+  double amount = 0;
+};
+
+// The number an Amount of the invoice data stands for. Commas between digits are thousands
+// separators and are dropped; an empty text and a null count as 0.
+double TallyAmount(const json& amount) {
+  if (amount.is_number()) return amount.get<double>();
+  if (!amount.is_string()) return 0;
+  const std::string text = amount.get<std::string>();
+  auto digitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ',' || i == 0 || !digitAt(i - 1) || !digitAt(i + 1)) plain += text[i];
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// The tally has a reader of its own, so that a fault in the report's reader cannot cancel out;
+// this holds the two against each other.
+TEST(SampleInvoices, TalliedAmountsReadTextAsTheReportDoes) {
+  double number = 0;
+  for (const char* text : {"10.5", "1,234.50", "12,345,678.90", "-3.20", " 7"}) {
+    ASSERT_TRUE(ReadReportNumber(CCA_String(text), number)) << text;
+    EXPECT_DOUBLE_EQ(TallyAmount(json(text)), number) << text;
+  }
+  EXPECT_DOUBLE_EQ(TallyAmount(json("1,234.50")), 1234.5);
+  EXPECT_FALSE(ReadReportNumber(CCA_String(""), number));
+  EXPECT_EQ(TallyAmount(json("")), 0.0);
+  EXPECT_EQ(TallyAmount(json()), 0.0);
+}
+
 // Opens the samples one after another and tallies rows and amounts from the same JSON tree that is
 // then handed to the report. After closing the report it reads the workbook back and compares it
 // with those tallies.
@@ -105,6 +140,8 @@
   // Expected rows per kind, from the invoice data itself.
   std::map<std::string, int> rowsPerKind;
   std::map<std::string, double> amountPerKind;
+  // The goods lines of each kind, in the order they are handed to the report.
+  std::map<std::string, std::vector<TalliedLine>> linesPerKind;
   std::map<std::string, int> invoicesPerFile;
   std::map<std::string, int> linesPerFile;
   for (const std::string& file : files) {
@@ -117,8 +154,9 @@
     TQSharedPtr<TQJson> data = invoice.GetInvoiceData(ctx, nullptr);
     host.GetDocumentManager()->CloseDocument(ctx);
     host.ReleaseContext(&ctx);
-    // A skipped file gets no map entry, so operator[] yields 0 for it in the checks after the
-    // loop.
+    // A skipped file keeps this entry of 0, which tells it from a file that is not in the folder.
+    const std::string name = fs::path(file).filename().string();
+    invoicesPerFile[name] = 0;
     if (!data) continue;  // not an invoice
     json j = json::parse(TQJsonFactory::BuildJsonString(data).str());
     for (const auto& inv : j.value("Invoices", json::array())) {
@@ -126,18 +164,23 @@
       // An invoice without GoodsInfos adds no rows but still counts as an invoice of its file.
       int lines = inv.contains("GoodsInfos") ? static_cast<int>(inv["GoodsInfos"].size()) : 0;
       rowsPerKind[kind] += lines;
-      // Amount can be a JSON number or a string such as "10.5", and both forms must enter the
-      // expected sum.
-      for (const auto& g : inv.value("GoodsInfos", json::array()))
-        if (g.contains("Amount"))
-          amountPerKind[kind] +=
-              g["Amount"].is_number() ? g["Amount"].get<double>() : std::stod(g["Amount"].get<std::string>());
-      ++invoicesPerFile[fs::path(file).filename().string()];
-      linesPerFile[fs::path(file).filename().string()] += lines;
+      // A line without an Amount still takes a row, so it is tallied with 0 to keep the lines in
+      // step with the rows.
+      for (const auto& g : inv.value("GoodsInfos", json::array())) {
+        const double amount = TallyAmount(g.value("Amount", json()));
+        amountPerKind[kind] += amount;
+        linesPerKind[kind].push_back({name, amount});
+      }
+      ++invoicesPerFile[name];
+      linesPerFile[name] += lines;
     }
     EXPECT_TRUE(invoice.WriteExcelReportJson(&reportCtx, report, data));
   }
   EXPECT_TRUE(invoice.CloseExcelReport(&reportCtx, report)) << reportCtx.LastErrorMessage();
+  // operator[] yields 0 for a file that was never opened, so the presence is checked first.
+  for (const char* name : {"standard-goodslist-5p.ofd", "standard-1p.ofd", "not-invoice-bank-receipt.ofd",
+                           "not-invoice-attachment.ofd"})
+    EXPECT_EQ(invoicesPerFile.count(name), 1u) << "sample missing: " << name;
   EXPECT_EQ(invoicesPerFile["standard-goodslist-5p.ofd"], 1);
   EXPECT_EQ(invoicesPerFile["standard-1p.ofd"], 1);
   EXPECT_EQ(invoicesPerFile["not-invoice-bank-receipt.ofd"], 0);
@@ -162,11 +205,18 @@
   // Columns of the shipped standard template: 数量 I, 金额 K, 税额 L, 价税合计 N.
   for (const char* col : {"I", "K", "L", "N"})
     EXPECT_NE(formula.find(std::string("Sum(") + col + "3:" + col + last + ")"), std::string::npos) << formula;
-  // The written amounts add up to what the invoices carry.
+  // Each written amount stands in the row of its own goods line, and together they add up to what
+  // the invoices carry.
+  const json& cells = sheet["cells"];
   double sum = 0;
-  for (int r = 3; r <= rows + 2; ++r) {
-    const json& c = sheet["cells"]["K" + std::to_string(r)];
-    if (c["v"].is_number()) sum += c["v"].get<double>();
+  int row = 3;
+  for (const TalliedLine& line : linesPerKind["Standard"]) {
+    const std::string cell = "K" + std::to_string(row++);
+    ASSERT_TRUE(cells.contains(cell)) << cell << " missing, a line of " << line.sample;
+    const json& v = cells[cell]["v"];
+    const double written = v.is_number() ? v.get<double>() : 0.0;
+    EXPECT_NEAR(written, line.amount, 0.005) << cell << ", a line of " << line.sample;
+    sum += written;
   }
   // Half a hundredth absorbs the rounding of many double additions, yet a difference of 0.01 still
   // fails.
